The listing window offers no way to search the listing text, so finding a line number or variable in a long program means scrolling and reading. The usual Find key should ask for a text and select its next occurrence in the listing, ignoring letter case and continuing from the top after the last one. The usual Find Next key should repeat the search. A text that does not occur should leave the selection alone.

The constructor sets the font of `m_listing`, fills it with `setPlainText`, and then goes straight to `FitToFont`. Nothing there connects a key to a search, and `QPlainTextEdit` has search functions but no search interface of its own. The user therefore has to scroll through a box with wrapping turned off. A listing can hold up to 1000 lines, and following a GOTO to its target is exactly the task where reading by eye is slow.

I choose two shortcuts rather than a search field or another button. The controls sit at fixed design boxes that `FitToFont` measures and scales, so a new control would need space in a full layout. A `QShortcut` is not a widget and takes no part in that. The standard keys `QKeySequence::Find` and `QKeySequence::FindNext` follow the platform's conventions, and `QInputDialog::getText` supplies the prompt. The logic only needs the text box, so it fits in two local helpers beside `Display`, and the class needs no new member.

I keep no separate record of the last search text, because a successful search leaves its match selected. Find Next searches for the selected text, and Find offers it in the prompt. With nothing selected, Find Next opens the prompt, which also covers the state after the dump has replaced the text. I search through `document()->find` and call `setTextCursor` only on a match. If I moved the cursor to the top before the second attempt, a failed search would have to restore it and could still scroll the view.

Take a listing with the lines `100 PRINT "HI"` and `110 GOTO 100`, with the cursor at the top. At present the Find key is connected to nothing, so the selection stays empty. With the shortcuts, entering `100` selects the line number of the first line. Find Next then selects the `100` after GOTO, and another Find Next finds nothing further down and returns to the first line. Entering `goto` selects `GOTO`, because `QTextDocument::find` ignores case unless told otherwise. Entering `CALL` finds nothing in either pass, so the application beeps and the selection stays where it was.

Cancelling the prompt or accepting an empty text does nothing. A selection that spans several lines cannot be found again, because the document search works within one text block, so Find Next beeps there. That is acceptable, since search results always lie within one line. The search reads whatever the box currently holds, so the hex and character dump can be searched as well. A GUI test should pin down the order of matches, the return to the top, the case-insensitive match, and the unchanged selection after a failed search. It should also check that cancelling the prompt leaves the selection alone.

@@ -2,9 +2,13 @@
 
 #include "ListingWindow.h"
 
+#include <QApplication>
 #include <QFontDatabase>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "FontFit.h"
 #include "session/Session.h"
@@ -21,6 +25,28 @@
 // the window closes, so done, closeEvent and the destructor each call Finish.
 QString Display(const std::string& utf8) {
   return QString::fromUtf8(utf8.data(), utf8.size());
+}
+
+// Selects the next match of `text` after the cursor of `box` or, when there is none, the first
+// one from the top. Letter case does not count. Without a match the selection stays as it is.
+void SelectNextMatch(QPlainTextEdit* box, const QString& text) {
+  QTextCursor match = box->document()->find(text, box->textCursor());
+  if (match.isNull()) match = box->document()->find(text);
+  if (match.isNull()) {
+    QApplication::beep();
+    return;
+  }
+  box->setTextCursor(match);
+  box->setFocus();
+}
+
+// Asks for a text, offering the one selected in `box`, and selects its next match.
+void AskAndFind(QPlainTextEdit* box) {
+  bool ok = false;
+  const QString text = QInputDialog::getText(
+      box->window(), QStringLiteral("Tavlin - Find"), QStringLiteral("Find in the listing:"),
+      QLineEdit::Normal, box->textCursor().selectedText(), &ok);
+  if (ok && !text.isEmpty()) SelectNextMatch(box, text);
 }
 
 }  // namespace
@@ -72,6 +98,19 @@
   m_listing->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   m_listing->setFont(ListingFont());
   m_listing->setPlainText(Display(ListingDisplayText(session.m_listing)));
+
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this,
+          [this] { AskAndFind(m_listing); });
+  // A match stays selected, so the selection is the text to find again.
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [this] {
+    const QString selected = m_listing->textCursor().selectedText();
+    if (selected.isEmpty()) {
+      AskAndFind(m_listing);
+    } else {
+      SelectNextMatch(m_listing, selected);
+    }
+  });
+
   // Comes last because it measures and scales the controls from their design boxes: a factor of
   // 1.5 turns 502 x 604 into 753 x 906.
   FitToFont(this);
